When a module ends, the last thing it tells is the figures of its latest regular telling, which can be up to about half a second old. A module that ends before its first regular telling shows a beat count, but zero for its rate, last interval and jitter, as if it had never been measured. A late beat shortly before the end stays hidden as well. The final telling should carry interval and jitter figures that reach up to the end, and a rate even for such short runs. The end must be told whatever happens to the figures.

The destructor of `Heartbeat` sets `beat_.ended` to 1 and writes `beat_` to shared memory. It computes nothing. `beat_.beats` is current at that point, because it counts the beats as they are taken, but `rate`, `lastInterval`, `jitterMedian`, `jitter99` and `jitterMax` hold whatever `tell` last put there. `tell` is the only place that fills these five, and it runs about twice a second.

This leads to two wrong pictures. If the module ends before the first regular telling, the five figures still have their initial value of 0 next to a beat count that is not 0. If it ends later, the figures lack the last fraction of a second, which can be the interesting part, since that is when a module may be busy finishing its work. No later telling corrects either picture, because the destructor's telling is the last one.

The obvious shortcut is to call `tell(clockNow())` from the destructor and set `ended` first. I decide against it for two reasons. The first is the rate: `tell` divides the beats since the last telling by the time since then, and a regular telling happens right at a beat, so that both ends of the stretch lie on beats. The destructor runs somewhere between two beats, or later still if the module cleans up first. With a period of 0.01 s, 4 beats in a stretch of 45 ms would come out as about 89 beats per second, which would replace a correct 100.

So at the end I compute the rate only if none was told before, which is when `beatsTold_` is still 0. In that case the stretch is the whole run, provided that `lastTelling_` starts at the moment of construction, as it should. The result is slightly low, by at most about one period if the object is destroyed promptly, and more if the module lingers after its loop. A rough rate is still more useful than a 0. When a rate was told before, it is recent and covers whole beats, so it stands.

The second reason is exceptions. `HpTimeLog::getIntervals` needs memory in proportion to the number of intervals, so it can throw `std::bad_alloc`. In `tell` that exception travels up to the module's loop, but out of a destructor it would terminate the process before `ended` is written. A supervisor would then take a module that finished its work for one that was killed. I therefore catch `std::exception` around the interval figures in the destructor and go on to the final telling in any case, which needs `<exception>`.

Both places need the same interval figures, so I move that part of `tell` into a function of the unnamed namespace, `takeIntervals`, and the rate formula into `ratePerSecond`. No declaration in the header has to change. `takeIntervals` fills a copy of the `Beat` and assigns it at the end, so an exception halfway leaves the old set complete instead of mixing new and old values. For the regular telling the formulas and the `window` stay as they are.

Take a module with a period of 0.01 s that takes 30 beats and is destroyed 0.305 s after its construction. Under the present lines the final `Beat` has `beats` 30 and `ended` 1, while `rate`, `lastInterval` and all three jitter values are 0. Under the new lines `rate` is 30 / 0.305, about 98.4, `lastInterval` is about 0.01, and the jitter values describe the intervals in the log. If one of these took 14 ms while the median is 10 ms, `jitterMax` is at least 0.004.

Now take the same module with a longer run: the last regular telling is at 2.5 s with 250 beats and a rate of 100, and the module ends at 2.9 s with 290 beats. Suppose that one interval around 2.7 s takes 14 ms and that the earlier ones are off by 0.2 ms at most. At present the final `jitterMax` stays at 0.0002 or less, although the beat count already says 290. With the change it is about 0.004, and the rate remains 100.

A module that fails before it takes a beat should not show figures for a loop that never ran, although the timer may have filled the log meanwhile. The whole step therefore depends on `beat_.beats > beatsTold_`, which also skips the work when the last beat has just been told. The timer still runs while the destructor reads the log, but `HpTimeLog` allows any thread to ask while another one records.

A test should run a `Heartbeat` for fewer beats than half a second holds, destroy it, and look through a `BeatShm` of the same name: `ended` is 1, `beats` matches, and `rate` and `lastInterval` are above 0. A second case destroys the object without any `wait()` and expects these figures to be 0 with `ended` still 1. Exact jitter values depend on the machine, so I would only check that `jitterMedian` is no greater than `jitter99`, and `jitter99` no greater than `jitterMax`.

@@ -5,6 +5,7 @@
 #include "VehicleState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace suite {
 
@@ -19,6 +20,24 @@
 std::int64_t following(std::int64_t moment, std::int64_t interval, std::int64_t now)
 {
     return now - moment < interval ? moment + interval : now + interval;
+}
+
+/// How many beats came per second between two moments.
+double ratePerSecond(std::int64_t beats, std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(beats) / (static_cast<double>(to - from) / nanoseconds);
+}
+
+/// Puts the figures of the newest intervals into the beat: all of them, or none when it throws for lack of memory.
+void takeIntervals(const HpTimeLog& log, Beat& beat)
+{
+    Beat taken = beat;
+    taken.lastInterval = log.getIntervals(1).maximum();
+    const Utilities::TimeIntervals intervals = log.getIntervals(window);
+    taken.jitterMedian = intervals.jitter(50.0);
+    taken.jitter99 = intervals.jitter(99.0);
+    taken.jitterMax = intervals.jitter(100.0);
+    beat = taken;
 }
 
 } // namespace
@@ -43,6 +62,18 @@
 
 Heartbeat::~Heartbeat()
 {
+    // Nobody tells of the beats since the last telling any more, so this one does.
+    if (beat_.beats > beatsTold_) {
+        // This moment lies between two beats, which makes the rate a little low: one that was told before is better.
+        if (beatsTold_ == 0) {
+            beat_.rate = ratePerSecond(beat_.beats, lastTelling_, clockNow());
+        }
+        try {
+            takeIntervals(log_, beat_);
+        } catch (const std::exception&) {
+            // The figures from before stand. That the module ends has to be told all the same.
+        }
+    }
     beat_.ended = 1;
     shm_.tell(beat_);
 }
@@ -74,12 +105,8 @@
 
 void Heartbeat::tell(std::int64_t now)
 {
-    beat_.rate = static_cast<double>(beat_.beats - beatsTold_) / (static_cast<double>(now - lastTelling_) / nanoseconds);
-    beat_.lastInterval = log_.getIntervals(1).maximum();
-    const Utilities::TimeIntervals intervals = log_.getIntervals(window);
-    beat_.jitterMedian = intervals.jitter(50.0);
-    beat_.jitter99 = intervals.jitter(99.0);
-    beat_.jitterMax = intervals.jitter(100.0);
+    beat_.rate = ratePerSecond(beat_.beats - beatsTold_, lastTelling_, now);
+    takeIntervals(log_, beat_);
     // Whoever died while it looked makes one telling fail: the next one comes soon.
     shm_.tell(beat_);
     lastTelling_ = now;
